The seeded round-trip test exercises the binary streams mostly through their C++ members. Callers that hold only `IBinOutStream` or `IBinInStream` use other operations: floats, doubles, counted byte blocks and integers that come back through a pointer, each with an `HRESULT`. Those need round trips in the same mixed sequences, with the results checked, including byte blocks longer than the 1024-byte buffer. In part of the sequences the read position after each value should also match the write position, so that a miscounted value is named directly. The version, positions and end of data seen through the interfaces should be pinned too.

`RandomStep` picks one of ten outcomes with `values.Between(0, 9)`, and each outcome yields a `Step`: one closure that writes a value and one that reads it back and checks it. The sequence test writes all steps, rewinds the COM stream and runs the read closures in order. That design suits interface calls well, because a step does not care which operation it uses. What is missing is steps that go through the two COM interfaces.

The interfaces are not just another spelling of the members. `IBinInStream` returns every value through a pointer and reports the stream's state as an `HRESULT`, while a member such as `in.Read64()` returns the value itself. It also offers 16, 32 and 64 bits in two forms, one taking a typed pointer and one taking `void*`. A mistake in one of those overloads would go unnoticed by any check that uses the returning members.

I therefore add the new operations as further outcomes of `RandomStep` instead of writing a separate sequence test. Mixed with the texts, times and bit sets, a float or a byte block lands at arbitrary offsets in the 1024-byte buffer, so values also straddle refills. A standalone test with a few fixed values would mostly sit inside the first block and prove much less. The range becomes 0 to 12, and the bit set stays the `default` outcome.

The integer step holds one 64-bit draw and writes four pieces of it: bits 0 to 7, bits 8 to 23, bits 24 to 55 and the whole value. It writes them twice, since the reader needs one copy for the typed pointers and one for the untyped ones. `Read8` has only one form, so both rounds use it. Overload resolution does the selection: a `short*` takes the typed form, and an `unsigned short*` can only convert to `void*`.

Take the draw 0x0123456789ABCDFF. The pieces are 0xFF, 0xABCD, 0x23456789 and the full value, which makes 15 bytes per round and 30 bytes for the step. The typed read must give -1 for the `char` and -21555 for the `short`, whereas the untyped read must give 43981 for the same 16 bits. Under the present range of ten outcomes no step asks for either form, so swapped or truncated overloads would pass.

The floating-point step writes a float with `WriteFloat` and a double with `WriteDouble`. Equality is the wrong comparison here for the reason the existing comment gives: a NaN is unequal to itself, and 0.0 equals -0.0. `SameBits` already handles this, but only for doubles. Passing floats to it would widen them first, so the comparison would be of the converted values and not of the four bytes that were stored. Making it a template over the operand type keeps the existing double calls as they are and compares floats in their own representation.

For the float values I draw from five special ones, namely a quiet NaN, negative infinity, -0.0, the smallest denormal and the lowest finite value, about one time in three. Otherwise the value is an ordinary number between -1e9 and 1e9. I do not draw arbitrary 32-bit patterns, because some of them are signalling NaNs, and whether those survive every by-value pass depends on the floating-point unit and not on the streams.

Byte blocks differ from the narrow texts in that the stream stores no count; the caller supplies it on both sides. The step therefore keeps the block in a `std::string` and reads into one of the same size. About one block in four has between 1025 and 3000 bytes, so it cannot fit in the stream buffer in one piece. The others have 0 to 64 bytes, and the empty block is worth having, since a request for no bytes must leave the stream good.

The second gap is diagnosis. After each value the test only asserts `in.Good()`, which holds as long as enough bytes remain. Suppose the header word is followed by a float and the reader takes eight bytes for it instead of four. The writer stands at 8 after the float, but the reader stands at 12, and today the evidence appears only as wrong values further on. Comparing `GetPosition` on both sides makes value 0 fail with 12 against 8.

Asking for a position goes through a seek of the stream buffer, and I have not established that it leaves pending output untouched. If it wrote the buffer out, asking after every value would mean that the buffer rarely fills by itself, and the test would lose what it is there for. So only the odd-numbered sequences ask. The even-numbered ones run exactly as now, with writes and reads uninterrupted by position queries.

The read position is asserted, not merely expected, because once reader and writer are out of step every following comparison is noise. The write positions are collected in a vector with one entry per step, so the index used on the reading side is always valid. The result of each query is checked as well. A writer that had failed would yield -1 and `E_FAIL`, so the trouble shows at the step that caused it.

Seeded steps never reach the end of the data through an interface, so that deserves a small fixed test. It writes one byte, 0x41, after the header. The writer must report position 4 before it and 5 after it. The reader must report version 19, return the byte with `S_OK` and stand at 5. The next `Read8` finds nothing: it must store 0xFF and return `E_FAIL`.

The read after that is a different case, because the stream has already failed and nothing is attempted. The interface promises 0 there instead of 0xFF, and -1 as the position. `GetState` must answer `E_FAIL`, while `GetVersion` still answers `S_OK`. These distinctions matter to a caller that holds only the interface, since it cannot ask `Good()`. All of these expectations come from the documented contract of the interfaces, not from a guess at the implementation.

Widening the range and adding draws changes every value that the seed 19 produces, as the comment on the generator warns. That is harmless, because no check depends on a particular drawn value; each closure compares against its own copy. Every single outcome becomes slightly rarer, one in thirteen instead of one in ten, but 200 sequences of up to 60 steps should still cover each of them many times. The comment at the top of the file also has to mention the interfaces, since it lists what the sequences contain.

@@ -1,7 +1,7 @@
 // The binary streams read back every sequence of values and records they write, over a COM stream through
 // its 1024-byte buffer: seeded values over their whole ranges, texts with non-ASCII characters and NUL
-// units, narrow texts of every byte, null C texts, times with and without offsets, and bit sets of any
-// size and fill.
+// units, narrow texts of every byte, null C texts, times with and without offsets, bit sets of any size
+// and fill, and numbers and byte blocks through the COM interfaces IBinOutStream and IBinInStream.
 #include "utility/Bitset.h"
 #include "utility/StorageBinIStreamLite.h"
 #include "utility/StorageBinOStreamLite.h"
@@ -31,7 +31,7 @@
 
 // Compares the representations, because a NaN is unequal to itself and 0.0 == -0.0 would hide a
 // lost sign.
-bool SameBits(double a, double b) {
+template <class T> bool SameBits(T a, T b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -93,6 +93,24 @@
             bytes += static_cast<char>(Between(0, 255));
         return bytes;
     }
+    // One time in three a special value, otherwise a number of ordinary size.
+    float Float() {
+        using Limits = std::numeric_limits<float>;
+        if (Between(0, 2) == 0) {
+            const float special[] = {Limits::quiet_NaN(), -Limits::infinity(), -0.0f, Limits::denorm_min(),
+                                     Limits::lowest()};
+            return special[Between(0, 4)];
+        }
+        return std::uniform_real_distribution<float>(-1e9f, 1e9f)(random_);
+    }
+    // About one block in four is longer than the stream buffer; a short one may be empty.
+    std::string Bytes() {
+        const int size = Between(0, 3) == 0 ? Between(1025, 3000) : Between(0, 64);
+        std::string bytes(static_cast<size_t>(size), '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(Between(0, 255));
+        return bytes;
+    }
     // The fill is set after the bits and leaves the stored words alone, so a filled set usually
     // has zeros in its words. SetAll, about one time in eleven, overrides both.
     ZEL::Bitset Set() {
@@ -121,7 +139,7 @@
 // Draws the value while the step is made, not while it is written, so that both closures see the
 // same one and writing or reading never advances the generator.
 Step RandomStep(Values& values) {
-    switch (values.Between(0, 9)) {
+    switch (values.Between(0, 12)) {
     case 0: {
         const int value = static_cast<int>(values.Bits());
         return {[=](BinOStream& out) { out << value; }, [=](BinIStream& in) {
@@ -213,6 +231,79 @@
                     EXPECT_EQ(in.Read64(), value);
                 }};
     }
+    case 9: {
+        const unsigned long long value = values.Bits();
+        return {[=](BinOStream& out) {
+                    IBinOutStream& face = out;
+                    // Two rounds, because the reading interface has a typed and an untyped form.
+                    for (int round = 0; round < 2; ++round) {
+                        EXPECT_EQ(face.Write8(static_cast<char>(value)), S_OK);
+                        EXPECT_EQ(face.Write16(static_cast<short>(value >> 8)), S_OK);
+                        EXPECT_EQ(face.Write32(static_cast<long>(value >> 24)), S_OK);
+                        EXPECT_EQ(face.Write64(static_cast<long long>(value)), S_OK);
+                    }
+                },
+                [=](BinIStream& in) {
+                    IBinInStream& face = in;
+                    char bits8 = 0;
+                    short bits16 = 0;
+                    long bits32 = 0;
+                    long long bits64 = 0;
+                    EXPECT_EQ(face.Read8(&bits8), S_OK);
+                    EXPECT_EQ(face.Read16(&bits16), S_OK);
+                    EXPECT_EQ(face.Read32(&bits32), S_OK);
+                    EXPECT_EQ(face.Read64(&bits64), S_OK);
+                    EXPECT_EQ(bits8, static_cast<char>(value));
+                    EXPECT_EQ(bits16, static_cast<short>(value >> 8));
+                    EXPECT_EQ(bits32, static_cast<long>(value >> 24));
+                    EXPECT_EQ(bits64, static_cast<long long>(value));
+                    // Pointers to unsigned types convert only to void*, which selects the untyped form.
+                    unsigned short any16 = 0;
+                    unsigned long any32 = 0;
+                    unsigned long long any64 = 0;
+                    EXPECT_EQ(face.Read8(&bits8), S_OK);
+                    EXPECT_EQ(face.Read16(&any16), S_OK);
+                    EXPECT_EQ(face.Read32(&any32), S_OK);
+                    EXPECT_EQ(face.Read64(&any64), S_OK);
+                    EXPECT_EQ(bits8, static_cast<char>(value));
+                    EXPECT_EQ(any16, static_cast<unsigned short>(value >> 8));
+                    EXPECT_EQ(any32, static_cast<unsigned long>(value >> 24));
+                    EXPECT_EQ(any64, value);
+                }};
+    }
+    case 10: {
+        const float single = values.Float();
+        const double value = values.Double();
+        return {[=](BinOStream& out) {
+                    IBinOutStream& face = out;
+                    EXPECT_EQ(face.WriteFloat(single), S_OK);
+                    EXPECT_EQ(face.WriteDouble(value), S_OK);
+                },
+                [=](BinIStream& in) {
+                    IBinInStream& face = in;
+                    float readSingle = 0;
+                    double read = 0;
+                    EXPECT_EQ(face.ReadFloat(&readSingle), S_OK);
+                    EXPECT_EQ(face.ReadDouble(&read), S_OK);
+                    EXPECT_TRUE(SameBits(readSingle, single)) << readSingle << " " << single;
+                    EXPECT_TRUE(SameBits(read, value)) << read << " " << value;
+                }};
+    }
+    case 11: {
+        // The stream stores no count for a block, so the reader asks for the size it knows.
+        const std::string value = values.Bytes();
+        const unsigned size = static_cast<unsigned>(value.size());
+        return {[=](BinOStream& out) {
+                    IBinOutStream& face = out;
+                    EXPECT_EQ(face.WriteBytes(value.data(), size), S_OK);
+                },
+                [=](BinIStream& in) {
+                    IBinInStream& face = in;
+                    std::string read(size, '\0');
+                    EXPECT_EQ(face.ReadBytes(read.data(), size), S_OK);
+                    EXPECT_EQ(read, value);
+                }};
+    }
     default: {
         const ZEL::Bitset value = values.Set();
         return {[=](BinOStream& out) { EXPECT_EQ(value.Write(out), S_OK); }, [=](BinIStream& in) {
@@ -238,11 +329,21 @@
         std::vector<Step> steps;
         for (int count = values.Between(1, 60); count > 0; --count)
             steps.push_back(RandomStep(values));
+        // A position query seeks in the stream buffer, so only every other sequence asks; the rest
+        // let the buffer fill and drain undisturbed.
+        const bool askPositions = n % 2 == 1;
+        std::vector<long> ends;
         TestStream stream(STGM_READWRITE);
         {
             StorageBinOStreamLite out(&stream);
-            for (const Step& step : steps)
+            for (const Step& step : steps) {
                 step.write(out);
+                if (askPositions) {
+                    long end = -1;
+                    EXPECT_EQ(out.GetPosition(&end), S_OK);
+                    ends.push_back(end);
+                }
+            }
             // Closing must come before the rewind below, so that the bytes still buffered are in
             // the COM stream when the reader starts.
             ASSERT_TRUE(out.CloseBuffer());
@@ -257,6 +358,12 @@
             SCOPED_TRACE(testing::Message() << "value " << i);
             steps[i].readAndCheck(in);
             ASSERT_TRUE(in.Good());
+            // Names the value that took too many or too few bytes, before it spoils the next ones.
+            if (askPositions) {
+                long position = -1;
+                EXPECT_EQ(in.GetPosition(&position), S_OK);
+                ASSERT_EQ(position, ends[i]);
+            }
         }
         // The steps check the values, this read checks their total length: a byte left over would
         // let it succeed.
@@ -269,4 +376,41 @@
     }
 }
 
+// A caller that holds only the interfaces learns the stream's state from the results and the stored values.
+TEST(BinStreamRoundTrip, InterfacesReportVersionPositionAndEndOfData) {
+    TestStream stream(STGM_READWRITE);
+    long position = -1;
+    {
+        StorageBinOStreamLite out(&stream);
+        IBinOutStream& face = out;
+        EXPECT_EQ(face.GetPosition(&position), S_OK);
+        EXPECT_EQ(position, 4) << "the header word comes first";
+        EXPECT_EQ(face.Write8(0x41), S_OK);
+        EXPECT_EQ(face.GetPosition(&position), S_OK);
+        EXPECT_EQ(position, 5);
+        EXPECT_EQ(face.GetState(), S_OK);
+        ASSERT_TRUE(out.CloseBuffer());
+    }
+    stream.position = 0;
+    StorageBinIStreamLite in(&stream);
+    IBinInStream& face = in;
+    char value = 0;
+    EXPECT_EQ(face.Read8(&value), S_OK);
+    EXPECT_EQ(value, 0x41);
+    EXPECT_EQ(face.GetPosition(&position), S_OK);
+    EXPECT_EQ(position, 5);
+    // The read that meets the end gives 0xFF; one on the stream that has failed by then gives 0.
+    EXPECT_EQ(face.Read8(&value), E_FAIL);
+    EXPECT_EQ(static_cast<unsigned char>(value), 0xFF);
+    EXPECT_EQ(face.Read8(&value), E_FAIL);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(face.GetState(), E_FAIL);
+    EXPECT_EQ(face.GetPosition(&position), E_FAIL);
+    EXPECT_EQ(position, -1);
+    // The version stays available after the failure.
+    long version = 0;
+    EXPECT_EQ(face.GetVersion(&version), S_OK);
+    EXPECT_EQ(version, 19);
+}
+
 } // namespace
